The SMRAM access tests write from DXE code only one byte at a time, so they cannot tell whether a noted write is described by the bytes it changed or by the width of the store. Please cover eight-byte stores after SMM ready-to-lock that change the whole buffer or just part of it. The tests should also confirm that SMM code's own writes there are not noted.

The handler that writes SMRAM here is WritesSmram, and it stores the single byte 0x5A. For such a store the width, the number of changed bytes and the distance from the faulting address are all trivial: if the byte changes, the first changed byte is the stored byte and the size is 1. The firmware's SmramAccess record promises more than that, because for a write its address is the first byte changed and its size is the number of bytes changed. A guard that simply reported the start and width of the store would satisfy a one-byte write just as well.

I add a handler, StoresQword, that stores eight bytes from its context into the buffer, and a test that runs it over known contents. The store goes through a volatile uint64_t pointer, so it stays one access and should give exactly one note. A memcpy or a byte loop would be weaker, since either could become several stores and blur what one note describes. I keep this in its own test with a fresh eight-byte buffer, because each row needs its own starting contents and an offset into the buffer.

Each row first fills the buffer with 0x11 bytes and then stores a value that differs in a chosen contiguous run. Take 0x1111111122221111: on this little-endian platform bytes 2 and 3 become 0x22, so the note must give the buffer's address plus 2 and a size of 2, where a width-based note would give offset 0 and size 8. For 0x2211111111111111 only the last byte changes, so the expected offset is 7 and the size 1. The full change, 0x2222222222222222, gives offset 0 and size 8, and a change to the first byte alone gives offset 0 and size 1. With WritesSmram, a note built from the store's width and a note built from the changed bytes both come out as offset 0 and size 1.

The fill runs as SMM code after the lock, which is itself a case worth pinning: SMRAM is closed only while DXE code runs, so the list of accesses must not grow. Refilling before every row also makes the rows independent of each other. After the DXE store the test reads the buffer back and expects the stored value, because the default lock setting observes accesses and completes them.

I leave out two kinds of store. One that changes nothing has no first changed byte, and one that changes separated bytes leaves open whether the size is a count or a span. The record's description does not settle either, so a check there would pin a guess. The new test never touches gPlatform, because StoresQword needs only gSmramByte.

@@ -29,6 +29,10 @@
 }
 
 VOID EFIAPI WritesSmram(EFI_EVENT, VOID*) { *gSmramByte = 0x5A; }
+// One eight-byte store of the value at Context.
+VOID EFIAPI StoresQword(EFI_EVENT, VOID* Context) {
+  *reinterpret_cast<volatile uint64_t*>(gSmramByte) = *static_cast<uint64_t*>(Context);
+}
 VOID EFIAPI ReadsSmram(EFI_EVENT, VOID* Context) {
   *static_cast<uint8_t*>(Context) = *static_cast<volatile uint8_t*>(gSmramByte);
 }
@@ -134,6 +138,39 @@
   p.Run([&] { (void)p.firmware.BootServices()->SignalEvent(ev); }, false);
   EXPECT_EQ(p.firmware.SmramAccesses().size(), before);
   gPlatform = nullptr;
+}
+
+// A write is noted by the bytes it changed, not by the width of the store.
+TEST(SmramAccesses, AStoreIsNotedByTheBytesItChanges) {
+  sim::Platform p;
+  gSmramByte = static_cast<uint8_t*>(p.firmware.PlatformAllocateSmram(8));
+  p.Phase(sim::Phase::SmmReadyToLock);
+
+  struct Row {
+    const char* what;
+    uint64_t stored;  // over eight bytes of 0x11
+    uint64_t offset;  // of the first byte changed
+    uint64_t size;
+  };
+  const Row rows[] = {
+      {"all eight bytes", 0x2222222222222222, 0, 8},
+      {"the first byte", 0x1111111111111122, 0, 1},
+      {"two bytes in the middle", 0x1111111122221111, 2, 2},
+      {"the last byte", 0x2211111111111111, 7, 1},
+  };
+  for (const Row& r : rows) {
+    const size_t before = p.firmware.SmramAccesses().size();
+    uint64_t fill = 0x1111111111111111, stored = r.stored;
+    p.Run([&] { StoresQword(nullptr, &fill); }, true);  // SMM code may write SMRAM
+    EXPECT_EQ(p.firmware.SmramAccesses().size(), before) << r.what;
+    RunAsDxeNotification(p, StoresQword, &stored);
+    const std::vector<sim::SmramAccess>& a = p.firmware.SmramAccesses();
+    ASSERT_EQ(a.size(), before + 1) << r.what;
+    EXPECT_EQ(a.back().kind, "write") << r.what;
+    EXPECT_EQ(a.back().address, reinterpret_cast<uint64_t>(gSmramByte) + r.offset) << r.what;
+    EXPECT_EQ(a.back().size, r.size) << r.what;
+    EXPECT_EQ(*reinterpret_cast<uint64_t*>(gSmramByte), r.stored) << r.what;
+  }
 }
 
 // What the driver does on a whole boot: its SMM code makes no callout after
